The tests for INI writes and for settings defaults are harder to read than they should be. Two of the single-key write cases spell out the sample file again in full, so the one line that matters is buried, and any change to the sample has to be repeated by hand in each copy. The settings table likewise repeats the same default results in nearly every row. Each case should state just what is particular to it, while whole-file comparisons and all present checks stay as strict as they are. A mistake in describing an expected change must fail visibly.

The write test starts from `kIni` and compares the whole rewritten file with an expected text. That comparison is valuable, because it proves that comments, blanks and CRLF ends survive a write. The awkward part is how the expected text is given. The `wPorta` case and the `wLog` case each carry a full literal copy of the sample, folded over two long lines, while the third case already builds on `original` and only appends its new section.

The copies hide the intent. In the first case the real statement is that `wPorta=COM1` becomes `wPorta=TCP:10.0.0.5` under its existing spelling. In the second it is that `wLog=SIM` lands after `vazio=` and before the blank line. A reader has to compare long escaped strings by eye to find either fact. The copies also drift: if someone changes `numero=42` in `kIni` to another value, the third case follows it, but the first two keep the old value and fail for a reason unrelated to writing.

I therefore want the expected text derived from `kIni` by naming the passage that changes and what it turns into. A small helper, `IniComTroca`, takes those two strings and returns the full file text. The assertion itself stays the same equality on the complete content, so nothing is loosened. I prefer this to checking only that the new line occurs somewhere in the file, which would be shorter but would no longer notice a lost comment or a changed line end.

Deriving an expected value has its own risk: a mistyped passage could quietly give an expected text that means something else. `IniComTroca` therefore requires the passage to occur exactly once. It compares the first position from `find` with the last one from `rfind`, and it reports a test failure naming the passage when there is no occurrence or more than one. For example, `numero=` stands in both sections of `kIni`, so a case using it as the passage would be refused instead of silently altering the one under `[Config]`.

With values, the first case asks for `wPorta=COM1\r\n` to become `wPorta=TCP:10.0.0.5\r\n`. That passage occurs once, and the result is the same text that the literal holds today, ending in `wPorta=TCP:10.0.0.5\r\nnumero=99\r\n`. The second case replaces `vazio=\r\n` with `vazio=\r\nwLog=SIM\r\n`. The blank line that follows `vazio=` in the sample then comes after `wLog=SIM`, exactly as the present literal has it. The third case keeps its concatenation, since appending at the end replaces no passage.

The passages include their CRLF on purpose. For `vazio=` this pins the match to the empty value, and in the `wLog` case it makes the position of the new line explicit. It also means that a change of line ends in the sample would stop the passage from matching and be reported, instead of yielding a text with mixed line ends.

Three tests also repeat the same pair of steps: write `a.ini` into the temporary folder, then open a `TkoIni` on it. The order matters, because `TkoIni` reads the file once, in its constructor. `AbrirIni` keeps the two steps together and in that order. The class has no copy restrictions, and the helper returns a freshly constructed object, so the caller receives it directly. In the write loop I leave the second `TkoIni` as it is, because its purpose is to reread the stored file without writing it first.

The settings table has the same kind of noise. Six of its seven rows end in `48, "koiA4"`, and five of those also say `false`, with a comment above the table explaining that these are the defaults. Giving the `Demo`, `Colunas` and `Impressao` members of `Caso` default initializers states that once, where the fields are declared. The row for `wDemo=sim` then shows only its name and content, and the row with the byte order mark adds only `true`, which is the single thing that differs from a default.

I considered taking those defaults from the `config` declarations instead of writing 48 and `koiA4` in the test. That would be less repetition still, but the test would then agree with any accidental change of a default. Literal values keep the expectation independent. The row with valid values continues to spell out `true`, 32 and `koiBobina`, so all three fields are still exercised away from their defaults. `Conteudo` gets no initializer, because the missing-file row should keep saying `nullptr` openly.

No new test is needed, as the existing cases are what has to keep holding: the same inputs, the same complete expected texts and the same three expected settings per row. What I would check in review is that the two derived texts equal the literals they stand for, and that each row which omits a field really expected the default there. The comment about defaults has to move to the struct, since the table no longer shows those values.

@@ -34,11 +34,30 @@
                          "wPorta=COM1\r\n"
                          "numero=99\r\n";
 
+// kIni with the passage "trecho" replaced by "novo". The passage must occur exactly once, or the
+// expected text would not be the one the case means.
+std::string IniComTroca(const std::string& trecho, const std::string& novo)
+{
+    std::string texto = kIni;
+    const auto posicao = texto.find(trecho);
+    if (posicao == std::string::npos || posicao != texto.rfind(trecho)) {
+        ADD_FAILURE() << "trecho ausente ou repetido em kIni: " << trecho;
+        return texto;
+    }
+    return texto.replace(posicao, trecho.size(), novo);
+}
+
+// Writes "a.ini" in the folder, then opens it.
+TkoIni AbrirIni(const teste::TPastaTemporaria& pasta, const std::string& conteudo)
+{
+    pasta.Escrever("a.ini", conteudo);
+    return TkoIni(pasta.Arquivo("a.ini"));
+}
+
 TEST(TkoIni, LeSecoesEChavesSemCaixaComPadroes)
 {
     teste::TPastaTemporaria pasta;
-    pasta.Escrever("a.ini", kIni);
-    const TkoIni ini(pasta.Arquivo("a.ini"));
+    const TkoIni ini = AbrirIni(pasta, kIni);
     struct Caso
     {
         const char *Secao, *Chave, *Esperado;
@@ -71,26 +90,19 @@
     {
         std::string Secao, Chave, Valor, Esperado;
     };
-    const std::string original = kIni;
-    // Each expected text is the whole file, which proves that the comments, spaces, blank lines
-    // and CRLF ends of untouched lines survive the write.
+    // Each expected text is the whole file, kIni with one change, which proves that the comments,
+    // spaces, blank lines and CRLF ends of untouched lines survive the write.
     const Caso casos[] = {
         // an existing key keeps its spelling and place
-        {"impressora", "WPORTA", "TCP:10.0.0.5",
-         "; comentario inicial\r\n[Config]\r\nWDEMO = SIM \r\n# outro comentario\r\nnumero=42\r\nnegativo=-7\r\n"
-         "texto=12abc\r\nreal=3,25\r\nvazio=\r\n\r\n[Impressora]\r\nwPorta=TCP:10.0.0.5\r\nnumero=99\r\n"},
+        {"impressora", "WPORTA", "TCP:10.0.0.5", IniComTroca("wPorta=COM1\r\n", "wPorta=TCP:10.0.0.5\r\n")},
         // a new key goes after the last line of its section, before the blank line
-        {"Config", "wLog", "SIM",
-         "; comentario inicial\r\n[Config]\r\nWDEMO = SIM \r\n# outro comentario\r\nnumero=42\r\nnegativo=-7\r\n"
-         "texto=12abc\r\nreal=3,25\r\nvazio=\r\nwLog=SIM\r\n\r\n[Impressora]\r\nwPorta=COM1\r\nnumero=99\r\n"},
+        {"Config", "wLog", "SIM", IniComTroca("vazio=\r\n", "vazio=\r\nwLog=SIM\r\n")},
         // a new section goes at the end
         {"TkoRestClient", "FClient_SecureProtocols", "TLS12",
-         (original + "\r\n[TkoRestClient]\r\n"
-                     "FClient_SecureProtocols=TLS12\r\n")},
+         std::string(kIni) + "\r\n[TkoRestClient]\r\nFClient_SecureProtocols=TLS12\r\n"},
     };
     for (const auto& c : casos) {
-        pasta.Escrever("a.ini", original);
-        TkoIni ini(pasta.Arquivo("a.ini"));
+        TkoIni ini = AbrirIni(pasta, kIni);
         ini.GravarString(c.Secao, c.Chave, c.Valor);
         EXPECT_EQ(pasta.Ler("a.ini"), c.Esperado) << c.Chave;
         // A fresh TkoIni rereads the file, so the value is checked as stored.
@@ -103,8 +115,7 @@
     teste::TPastaTemporaria pasta;
     // The file starts with a UTF-8 byte order mark. The section still matches, and the mark must
     // stay first in the rewritten file.
-    pasta.Escrever("a.ini", "\xEF\xBB\xBF[Impressora]\r\nwPorta=COM1\r\n");
-    TkoIni ini(pasta.Arquivo("a.ini"));
+    TkoIni ini = AbrirIni(pasta, "\xEF\xBB\xBF[Impressora]\r\nwPorta=COM1\r\n");
     ini.GravarString("impressora", "wPorta", "COM2");
     EXPECT_EQ(pasta.Ler("a.ini"), "\xEF\xBB\xBF[Impressora]\r\nwPorta=COM2\r\n");
 }
@@ -124,19 +135,20 @@
     {
         const char* Nome;
         const char* Conteudo; // nullptr: no file
-        bool Demo;
-        int Colunas;
-        const char* Impressao;
+        // The settings' defaults, expected wherever a case gives no other value.
+        bool Demo = false;
+        int Colunas = 48;
+        const char* Impressao = "koiA4";
     };
-    // Defaults: wDemo false, 48 columns, "koiA4". Lower-case "sim" still reads as false, so only
-    // "SIM" turns demonstration on. A leading byte order mark does not hide the first section.
+    // Lower-case "sim" still reads as false, so only "SIM" turns demonstration on. A leading byte
+    // order mark does not hide the first section.
     const Caso casos[] = {
-        {"sem arquivo", nullptr, false, 48, "koiA4"},
-        {"vazio", "", false, 48, "koiA4"},
-        {"lixo binario", "\x7f\x45\x4c\x46\x02\x01\x01\xff\xfe[\x01=\n\n\x80[config\nwDemo", false, 48, "koiA4"},
-        {"sim minusculo", "[config]\r\nwDemo=sim\r\n", false, 48, "koiA4"},
-        {"colunas nao numericas", "[Impressora]\nwColunasFonteNormal=quarenta\n", false, 48, "koiA4"},
-        {"marca de ordem de bytes", "\xEF\xBB\xBF[config]\r\nwDemo=SIM\r\n", true, 48, "koiA4"},
+        {"sem arquivo", nullptr},
+        {"vazio", ""},
+        {"lixo binario", "\x7f\x45\x4c\x46\x02\x01\x01\xff\xfe[\x01=\n\n\x80[config\nwDemo"},
+        {"sim minusculo", "[config]\r\nwDemo=sim\r\n"},
+        {"colunas nao numericas", "[Impressora]\nwColunasFonteNormal=quarenta\n"},
+        {"marca de ordem de bytes", "\xEF\xBB\xBF[config]\r\nwDemo=SIM\r\n", true},
         {"valores validos", "[CONFIG]\nwdemo=SIM\n[impressora]\nwColunasFonteNormal=32\nwImpressao=koiBobina\n", true,
          32, "koiBobina"},
     };
